When a case gives up waiting for a program's window, DescribeWindows is there to say what the program did have on the display, but it gives just a caption and "viewable" or "hidden". Please have it also report each window's size and position on the screen, and whether the keyboard focus is in it. It should tell a window that is itself unmapped from one that lies in an unmapped window. Where _NET_WM_NAME is empty, it should give a WM_NAME of type STRING. Commas should separate the windows. The answer for a process without windows stays " none", and HasFocus answers as before.

DescribeWindows visits the windows, keeps those whose WindowPid equals pid, and appends the quoted caption with one of two words: " viewable" when map_state is IsViewable, and " hidden" for anything else. The caller in the process helper puts this text into its failure message next to whether the process ended or is still running. That message is often the only evidence left of the display, so whatever the text omits has to be recovered by running the case again.

Three things get lost. The first is geometry: a one-pixel helper window and a real dialog read the same. The second is the reason for "hidden". X distinguishes IsUnmapped from IsUnviewable, where the window itself is mapped but an ancestor is not, and the latter probably points at a frame the window manager has not mapped yet rather than at the program. The third is the caption: WindowName gives an empty string for a window that sets just the older WM_NAME, so the message shows "" although the program did name its window.

Take a window captioned Setup with a client area of 400 by 300 at root position 10, 20, viewable and holding the focus. The present text is ` "Setup" viewable`, and the new one is ` "Setup" 400x300+10+20 viewable with the focus`. If the same window sets just WM_NAME, the present text is ` "" viewable`, whereas the new one begins ` "" (WM_NAME "Setup") 400x300+10+20 viewable`. I keep the empty quotes in front on purpose: the lookup by caption goes by _NET_WM_NAME, so printing the older name as if it were the caption would suggest a match that cannot happen.

For the focus, HasFocus already contains what I need: it asks XGetInputFocus, rejects anything up to PointerRoot, and searches the Ancestry of the focused window. I could call HasFocus for each window, but that would sync and ask the server again every time, and the focus could move between two windows of one description, so that both or neither would claim it. Instead I move the query into a helper, FocusChain, which returns the focused window followed by the windows it lies in, or an empty vector when no window holds the focus. DescribeWindows takes that chain once before the walk, and HasFocus searches the same chain after its XSync. An empty chain makes std::find return end, so HasFocus still answers false for None and PointerRoot.

For the position I use WindowGeometry and not the x and y in the attributes that the walk passes along. Those are relative to the parent, so a window inside a frame would appear near 0, 0 wherever the frame stands. WindowGeometry gives the client area in root coordinates, which is also what the suite's input code starts from when it aims a click. The notation is the usual X one, size first and then the offsets, so a window at x = -10 reads as "+-10", which X users know.

WM_NAME of type STRING is Latin-1, whereas the rest of the message is UTF-8, so I convert it through QString before appending it; otherwise an accented letter would put an invalid byte into the message. I ask for XA_STRING alone. A WM_NAME in another encoding such as COMPOUND_TEXT yields no text from Property, and the description then keeps the bare empty quotes rather than printing undecoded bytes.

Each window now takes several words, so a plain space between windows would be hard to read, and I separate them with a comma. The leading space stays, because the caller probably places the text directly after a word or a colon, and an empty result still becomes " none". The words "viewable" and "hidden" also stay, with "hidden in an unmapped window" as the longer form for IsUnviewable.

A test should pin the two captions above, an unmapped window against a mapped child of an unmapped parent, and the comma between two windows of one process. For the focus, it should check that a parent is marked when its child holds the focus, and that no window is marked while the focus is at PointerRoot. A window that disappears during the description can still draw an X error, but the present walk already queries windows one after another and carries the same risk.

@@ -2,6 +2,7 @@
 #include "e2e/wait.h"
 
 #include <QMargins>
+#include <QString>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -78,6 +79,16 @@
     return chain;
 }
 
+// The window that holds the keyboard focus, followed by the windows it lies in; empty where no
+// window holds it.
+std::vector<Window> FocusChain() {
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(X(), &focused, &revert);
+    if (focused <= PointerRoot) return {};
+    return Ancestry(focused);
+}
+
 // Every window below the root, depth first, with its attributes.
 void EachWindow(Window parent, const std::function<void(Window, const XWindowAttributes&)>& visit) {
     const std::optional<Tree> tree = QueryTree(parent);
@@ -90,6 +101,23 @@
     }
 }
 
+// Whether the window shows and, where it does not, whether that is due to a window it lies in.
+std::string DescribeMapState(const XWindowAttributes& attributes) {
+    if (attributes.map_state == IsViewable) return "viewable";
+    if (attributes.map_state == IsUnviewable) return "hidden in an unmapped window";
+    return "hidden";
+}
+
+// The caption in quotes. FindWindow goes by _NET_WM_NAME alone, so where that is empty the older
+// WM_NAME (Latin-1 text) is told beside it, not in its place.
+std::string DescribeCaption(Window window) {
+    const std::string name = WindowName(window);
+    if (!name.empty()) return "\"" + name + "\"";
+    const std::string older = Property(window, "WM_NAME", XA_STRING, 1024).Text();
+    if (older.empty()) return "\"\"";
+    return "\"\" (WM_NAME \"" + QString::fromLatin1(older.c_str()).toStdString() + "\")";
+}
+
 }  // namespace
 
 Display* X() {
@@ -113,10 +141,16 @@
 }
 
 std::string DescribeWindows(unsigned long pid) {
+    const std::vector<Window> focus = FocusChain();
     std::string seen;
     EachWindow(DefaultRootWindow(X()), [&](Window window, const XWindowAttributes& attributes) {
-        if (WindowPid(window) == pid)
-            seen += " \"" + WindowName(window) + "\"" + (attributes.map_state == IsViewable ? " viewable" : " hidden");
+        if (WindowPid(window) != pid) return;
+        // Size and place as X writes them: 400x300+10+20.
+        const QRect area = WindowGeometry(window);
+        seen += (seen.empty() ? " " : ", ") + DescribeCaption(window) + " " + std::to_string(area.width()) + "x" +
+                std::to_string(area.height()) + "+" + std::to_string(area.x()) + "+" + std::to_string(area.y()) + " " +
+                DescribeMapState(attributes);
+        if (std::find(focus.begin(), focus.end(), window) != focus.end()) seen += " with the focus";
     });
     return seen.empty() ? " none" : seen;
 }
@@ -195,11 +229,7 @@
 
 bool HasFocus(unsigned long window) {
     XSync(X(), False);
-    Window focused = 0;
-    int revert = 0;
-    XGetInputFocus(X(), &focused, &revert);
-    if (focused <= PointerRoot) return false;
-    const std::vector<Window> chain = Ancestry(focused);
+    const std::vector<Window> chain = FocusChain();
     return std::find(chain.begin(), chain.end(), window) != chain.end();
 }
 
